The share token tests barely cover report share tokens. One such token is accepted with its user id and two middle fields, and the same token is refused as a monitor token. Nothing pins down what happens once a report token is past its expiry, or when its user id is zero or negative. Report and share-access tokens are also not tried against each other's verifiers. Please extend the tests to these cases, including that an expired report token yields empty claims, so that a change in report link handling does not slip through unnoticed.

Report share tokens appear in one place in these tests, KindsAreToldApart. That test builds a single token by hand, checks that VerifyReportShareToken returns user 7, "2024-03" and "weekly", and checks that VerifyMonitorShareToken refuses it. The expiry in that token is always in the future and the user id is always 7, so the refusing side of VerifyReportShareToken is exercised only by a monitor token, which is another kind altogether.

The cause is practical. The header declares signing functions for monitor and share-access tokens, but for report tokens it declares only the verifier. A test that wants a report token must therefore assemble the payload, derive the key and cut the MAC to 16 hex digits itself. That work sits inline in KindsAreToldApart, with the user id 7 written into the payload literal, so no other test can obtain a token with a different id or expiry without repeating all of it.

I move that assembly into the ShareTokenTest fixture as a static helper that takes the user id and the expiry. Those are the only two values the new cases vary, so the middle fields stay fixed at "2024-03" and "weekly". Copying the inline block into each test would also work, but then the signing prefix and the key derivation would stand in several places and could drift apart. Adding a signer to the production header is not justified either, because only the tests need one here. The comment above the fixture calls it an empty subclass, which stops being true, so it has to be reworded.

For expiry I sign a token for user 7 with exp ten seconds ahead of the fake clock. Nine seconds later it must still verify. After two more seconds, at exp + 1, it must be refused, with user_id 0 and both text fields empty. The header documents exactly that empty result for a report token that is not valid, and the monitor test just above checks its own zeroed ids in the same way. Checking the claims as well as ok matters, because a verifier could report failure and still hand back the ids it has parsed.

I deliberately leave the exact second of exp out of the new test. The header states that the bound is inclusive for monitor tokens, but its text on report tokens does not say so. The report verifier probably follows the same rule, yet a test should not claim more than the documented contract. One second on either side of exp is enough to show that the last field really is read as an expiry.

For ids, IdsMustBePositive already covers monitor tokens with a zero user id and a monitor id of -1, and an access token for owner 0. With the helper, SignReportToken(0, exp) gives the payload fields 0, 2024-03, weekly and the expiry under a correct MAC, and VerifyReportShareToken must refuse it because the header requires a user id above 0. A user id of -1 is handled the same way. The helper does not check ids, so these tokens are properly signed and the id is the only thing wrong with them.

KindsAreToldApart gets shorter and more complete. With three kinds there are six ways to give a token to the wrong verifier, and the present lines try four of them. The two missing ones are a report token given to VerifyShareAccessToken and an access token given to VerifyReportShareToken. Both follow from the rule that the payload shape separates the kinds. The existing assertions on r keep their values: the helper called with 7 and exp builds the same payload string under the same key as the inline code does, so the token is identical.

Only the tests change, and no present check is dropped or loosened. The helper relies on the fixture's default secret, since its key text contains test-secret-1, so a test that switches the secret must expect its tokens to fail. I state the secret in the helper's comment so that the next person who uses it knows this.

@@ -29,9 +29,20 @@
 using notify::testing::AlertsTest;
 using notify::testing::LocalUnix;
 
-// Empty subclass, so each test runs with the AlertsTest environment: a temporary working
-// directory, the secret test-secret-1 and a fake clock at a fixed start time.
-class ShareTokenTest : public AlertsTest {};
+// Each test runs with the AlertsTest environment: a temporary working directory, the secret
+// test-secret-1 and a fake clock at a fixed start time.
+class ShareTokenTest : public AlertsTest {
+ protected:
+  // Builds a report token by hand, since share.h only verifies this kind. Ids are not checked.
+  static std::string SignReportToken(int64_t user_id, int64_t exp) {
+    std::string fields = std::to_string(user_id) + "|2024-03|weekly|" + std::to_string(exp);
+    std::string payload = crypto::Base64Encode(crypto::Base64::kURLRaw, fields);
+    // The key is Sha256 of the signing prefix followed by the configured secret, test-secret-1
+    // here.
+    std::string key = crypto::Sha256("vorkel.share.signing:v1test-secret-1");
+    return payload + "." + crypto::HexEncode(crypto::HmacSha256(key, payload)).substr(0, 16);
+  }
+};
 
 // Expiry is inclusive. With exp = now + 10, the token verifies at now + 10 and is refused at now +
 // 11.
@@ -58,6 +69,21 @@
   // A refused token yields zeroed ids rather than the claims it carried.
   EXPECT_EQ(late.user_id, 0);
   EXPECT_EQ(late.monitor_id, 0);
+}
+
+// The last field of a report token is its expiry. The checks stand one second before and one
+// second after it.
+TEST_F(ShareTokenTest, ReportTokenExpires) {
+  std::string token = SignReportToken(7, clock().NowUnix() + 10);
+  clock().AdvanceSec(9);
+  EXPECT_TRUE(VerifyReportShareToken(token).ok);
+  clock().AdvanceSec(2);
+  ReportShareClaims late = VerifyReportShareToken(token);
+  EXPECT_FALSE(late.ok);
+  // As with monitor tokens, nothing the refused token carried is handed back.
+  EXPECT_EQ(late.user_id, 0);
+  EXPECT_EQ(late.field1, "");
+  EXPECT_EQ(late.field2, "");
 }
 
 TEST_F(ShareTokenTest, AlteredTokensAreRefused) {
@@ -134,19 +160,17 @@
   EXPECT_EQ(a.owner_id, 7);
 
   // Report tokens share the monitor share key and differ only by their four fields.
-  std::string payload =
-      crypto::Base64Encode(crypto::Base64::kURLRaw, "7|2024-03|weekly|" + std::to_string(exp));
-  // The key is Sha256 of the signing prefix followed by the configured secret, test-secret-1 here.
-  std::string key = crypto::Sha256("vorkel.share.signing:v1test-secret-1");
-  std::string report =
-      payload + "." + crypto::HexEncode(crypto::HmacSha256(key, payload)).substr(0, 16);
+  std::string report = SignReportToken(7, exp);
   ReportShareClaims r = VerifyReportShareToken(report);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.user_id, 7);
   EXPECT_EQ(r.field1, "2024-03");
   EXPECT_EQ(r.field2, "weekly");
-  // A validly signed four-field payload is still refused as a monitor token.
+  // A validly signed four-field payload is still refused as a monitor token or an access token,
+  // and an access token is refused as a report token.
   EXPECT_FALSE(VerifyMonitorShareToken(report).ok);
+  EXPECT_FALSE(VerifyShareAccessToken(report).ok);
+  EXPECT_FALSE(VerifyReportShareToken(access).ok);
 }
 
 // Signing does not check ids, but verifying refuses zero and negative ids, so such tokens grant
@@ -156,6 +180,8 @@
   EXPECT_FALSE(VerifyMonitorShareToken(SignMonitorShareToken(0, 42, exp)).ok);
   EXPECT_FALSE(VerifyMonitorShareToken(SignMonitorShareToken(7, -1, exp)).ok);
   EXPECT_FALSE(VerifyShareAccessToken(SignShareAccessToken(0, exp)).ok);
+  EXPECT_FALSE(VerifyReportShareToken(SignReportToken(0, exp)).ok);
+  EXPECT_FALSE(VerifyReportShareToken(SignReportToken(-1, exp)).ok);
 }
 
 // AddThreeMonthsLocal adds three to the local month and keeps day and time of day. A day past the
